Start-up housekeeping and the reloads of the sharing lists treat a file or folder that cannot be read as one that is not there. If the system refuses to look at a transfer record, or to list a download's "Files" folder, the entry can be deleted as abandoned even though nobody knows what it holds. If "Outgoing" or "Downloads" cannot be listed, the pending transfers or saved files disappear from the interface. Housekeeping should delete an entry only when what it looks for is known to be absent, and a failed listing should leave the displayed list alone.

The weakness is in how failures are read. `exists` returns true when `lstat` succeeds and false for any other outcome, so a permission error or a disk error gives the same answer as a file that really is absent. The folder listings have the same habit: a `catch` of `std::exception` with an empty body leaves the list of names empty, whatever went wrong.

For a question asked only for display this would be a small inaccuracy. In `removeAbandonedTransferFolders` the answer decides about deletion. The Outgoing pass removes a UUID-named folder when `exists` says that there is no "transfer.json". The Downloads pass removes an expired entry when the list of names in its "Files" folder is empty. In both places an unanswered question counts as permission to delete.

Take an expired download entry whose "Files" folder holds one received file, and suppose that listing it fails with EMFILE because the process has run out of file descriptors. Today the exception is swallowed, `files` stays empty, `files.isEmpty()` is true, and the entry goes to `removeItemIgnoringErrors`. With the new code the listing gives no value, the condition `files && files->isEmpty()` is false, and the entry stays for a later start-up to judge.

The Outgoing pass behaves likewise. If `lstat` on "transfer.json" fails with EIO, `exists` returns false today, its negation is true, and the folder is removed together with a transfer that could perhaps have been resumed. The new `isMissing` returns false for EIO, so the folder is kept. If `lstat` fails with ENOENT, `isMissing` returns true and the abandoned folder is cleared as it is now.

Two error codes really do mean that nothing is there. ENOENT says that the entry does not exist, and ENOTDIR says that some component on the way is not a folder, so nothing can lie beneath it. I keep ENOTDIR on the absent side deliberately: a plain file with a UUID name in Outgoing is cleared today, because looking for "transfer.json" beneath it fails with ENOTDIR, and that should not change. Every other code leaves the question open.

I put that rule into one small function, `meansNothingThere`, which takes a `std::error_code`. Both the `lstat` check and the listings need it, and two copies could drift apart. Comparing with `std::errc` values instead of raw numbers also makes it independent of whether the error carries the generic or the system category. `VaultDisk` documents its failures as `std::system_error` in the generic category, so the code is available to the caller.

For the single-file check I considered a three-valued result: present, missing or unknown. Neither place that asks needs to tell present from unknown, because both then leave the entry alone. A Boolean that is true only for known absence is enough, and turning the question round from `exists` to `isMissing` puts the doubtful case on the safe side. The Downloads check for "download.json" therefore becomes `!isMissing`, so an entry whose finished record cannot be looked at is skipped just like one whose record is there.

One detail of `isMissing` matters for correctness. It reads `errno` after the call, and in the present one-line form the temporary `QByteArray` from `encodeName` is destroyed between the call and any later statement. Freeing memory may overwrite `errno` on some C libraries. I therefore hold the encoded name in a local variable that outlives the reading of the code. The call remains `lstat`, so a dangling link still counts as being there.

For the listings, `namesIn` returns an optional list: the names, an empty list when there is no such folder, and no value when the listing failed for another reason. Each caller then decides what a failure means. The two housekeeping passes use `value_or(QStringList())` on the outer folders, because not knowing the names simply means that there is nothing to examine and nothing to delete. An unlistable Outgoing therefore still ends only its own pass, and the Downloads pass runs as before.

The two reloads need the distinction for a different reason. `reloadPendingTransfers` and `reloadSavedFiles` also run long after start-up: the sending code calls the first, and a refresh calls the second. Suppose two transfers are pending and Outgoing cannot be listed for a moment. Today the loop runs over no names, and the interface ends up with an empty list although both folders are still on disk. With the new code the function returns before it collects anything, so the two transfers remain displayed until a reload succeeds.

When Outgoing or Downloads does not exist at all, an empty list is the right answer, and it must stay so. A fresh sharing folder has neither of them, and signing out moves Outgoing into the account's archive. Both cases give ENOENT, `namesIn` returns an empty list, and the reload carries on with no names. If absence were handled like a failure, the transfers of an account that has just signed out could stay on screen.

I considered publishing the failure through `setError` in the reloads as well. I decide against it because these functions run inside larger operations that manage `error` themselves: a finished upload, for example, clears it. A message set in the middle would either be wiped at once or make a successful send look like a failed one. Keeping the last known list is a smaller promise, and it does not interfere with those callers. At start-up there is no earlier list to keep, so the list is simply empty then, as it is today.

The tests should pin both sides of the rule. An expired entry without a "Files" folder, or with an empty one, must still be removed. The same entry with "Files" at mode 0 must keep its "partial-state.json", which is the file to check, because a removal attempt could delete it even if it then stopped at the unreadable folder. An Outgoing folder without "transfer.json" must still disappear. Cases that rely on permissions have to be skipped when the tests run as root, since root is not refused.

For the reloads, a test can list one pending transfer, set Outgoing to mode 0, call `reloadPendingTransfers`, and expect the same list and no `pendingTransfersChanged`. Removing Outgoing and reloading should then give an empty list. The same pair of checks fits Downloads with `reloadSavedFiles`. The `lstat` branch is harder to provoke through permissions, because a folder that refuses the look will probably refuse the removal of its content too, so there the check of known absence carries most of the weight.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace wm {
 
@@ -37,12 +39,39 @@
     return json::uuidFromText(text).has_value();
 }
 
-bool exists(const QString &path)
-{
-    // `lstat` is used, so a link counts as existing even when its target is missing, and no link
-    // is followed.
+// Whether a failed look at a path says that nothing is there: no such entry, or something other
+// than a folder on the way to it. Any other code (no permission, a read error, too many open
+// files) leaves the question open.
+bool meansNothingThere(const std::error_code &code)
+{
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// True only when the path is known to be absent; a path that cannot be looked at gives false.
+bool isMissing(const QString &path)
+{
+    // The encoded name is a local, so nothing is freed between the call and the use of `errno`.
+    const QByteArray name = QFile::encodeName(path);
+    // `lstat` is used, so a link counts as being there even when its target is missing.
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(name.constData(), &status) == 0)
+        return false;
+    return meansNothingThere(std::error_code(errno, std::generic_category()));
+}
+
+// The names in a folder: empty when there is no such folder, none when it could not be listed,
+// so that no caller takes an unreadable folder for an empty one.
+std::optional<QStringList> namesIn(const QString &folder)
+{
+    try {
+        return VaultDisk::listFolder(folder);
+    } catch (const std::system_error &failure) {
+        if (meansNothingThere(failure.code()))
+            return QStringList();
+        return std::nullopt;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 // The ISO 8601 form with date, time and zone and no fractional seconds.
@@ -379,29 +408,23 @@
 void SharingModel::removeAbandonedTransferFolders()
 {
     const QString outgoing = QDir(m_root).filePath(QStringLiteral("Outgoing"));
-    try {
-        for (const QString &name : VaultDisk::listFolder(outgoing)) {
-            const QString entry = QDir(outgoing).filePath(name);
-            if (isUuidText(name) && !exists(QDir(entry).filePath(QStringLiteral("transfer.json"))))
-                VaultDisk::removeItemIgnoringErrors(entry);
-        }
-    } catch (const std::exception &) {
+    // Only a record known to be missing marks a folder as abandoned; one that cannot be looked at
+    // keeps it.
+    for (const QString &name : namesIn(outgoing).value_or(QStringList())) {
+        const QString entry = QDir(outgoing).filePath(name);
+        if (isUuidText(name) && isMissing(QDir(entry).filePath(QStringLiteral("transfer.json"))))
+            VaultDisk::removeItemIgnoringErrors(entry);
     }
 
     // A failure while listing Outgoing ends only that pass; the Downloads pass still runs.
     const QString downloads = QDir(m_root).filePath(QStringLiteral("Downloads"));
-    QStringList names;
-    try {
-        names = VaultDisk::listFolder(downloads);
-    } catch (const std::exception &) {
-        return;
-    }
+    const QStringList names = namesIn(downloads).value_or(QStringList());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &name : names) {
         if (!isUuidText(name))
             continue;
         const QDir entry(QDir(downloads).filePath(name));
-        if (exists(entry.filePath(QStringLiteral("download.json"))))
+        if (!isMissing(entry.filePath(QStringLiteral("download.json"))))
             continue;
         const auto state =
             readObject(entry.filePath(QStringLiteral("partial-state.json")), recordLimit);
@@ -415,12 +438,10 @@
         // equal to now lets removal go ahead.
         if (!expiry || *expiry > now)
             continue;
-        QStringList files;
-        try {
-            files = VaultDisk::listFolder(entry.filePath(QStringLiteral("Files")));
-        } catch (const std::exception &) {
-        }
-        if (files.isEmpty())
+        // A missing "Files" folder holds nothing; one that cannot be listed may still hold a
+        // received file, so its entry stays.
+        const std::optional<QStringList> files = namesIn(entry.filePath(QStringLiteral("Files")));
+        if (files && files->isEmpty())
             VaultDisk::removeItemIgnoringErrors(entry.path());
     }
 }
@@ -429,12 +450,11 @@
 {
     const QString outgoing = QDir(m_root).filePath(QStringLiteral("Outgoing"));
     QList<PendingShare> transfers;
-    QStringList names;
-    try {
-        names = VaultDisk::listFolder(outgoing);
-    } catch (const std::exception &) {
-    }
-    for (const QString &name : names) {
+    // A folder that cannot be listed says nothing about its transfers: the list stays as it is.
+    const std::optional<QStringList> names = namesIn(outgoing);
+    if (!names)
+        return;
+    for (const QString &name : *names) {
         const QDir entry(QDir(outgoing).filePath(name));
         const auto object =
             readObject(entry.filePath(QStringLiteral("transfer.json")), recordLimit);
@@ -492,12 +512,11 @@
 {
     const QString downloads = QDir(m_root).filePath(QStringLiteral("Downloads"));
     QList<LocalSharedFile> files;
-    QStringList names;
-    try {
-        names = VaultDisk::listFolder(downloads);
-    } catch (const std::exception &) {
-    }
-    for (const QString &name : names) {
+    // As for the pending transfers, a failed listing leaves the published files alone.
+    const std::optional<QStringList> names = namesIn(downloads);
+    if (!names)
+        return;
+    for (const QString &name : *names) {
         if (auto file = savedFile(QDir(downloads).filePath(name)))
             files.append(*file);
     }
